The drag tests leave gaps for two of the three pieces. Only the dog is dragged off the field or dragged while the chase plays, so a rabbit or hole that got lost past an edge, or moved during playback, would go unnoticed. Please hold the dog, the rabbit and the hole to both rules. A piece dropped beyond any corner of the field should stay in reach, so that the mouse can bring it back. Please also check what the view reports during a drag: where the piece went, then a single drop.

The file's opening comment promises that a piece cannot be lost off the field, and it means any piece. The comment above TDragCase says that the limit tests cover a drag off the field and a drag during play, but both are done with the dog alone. The playback test reads Choices().DogAt and grabs View().Scene().Dog.Bounds, and the check just above it asks only where the centre of the dog ended up.

The consequence is easy to see with the rabbit. Suppose the view refused to move the dog during playback but still let the rabbit go. In the present test the mouse presses on the dog, moves by (50, -50) and releases, DogAt is unchanged, and the test passes. With the same steps run on the rabbit, its corner would go from before to before + (50, -50), and the comparison with before would fail as it should.

The fixture class DragTest already has what is needed to ask the question for any piece: Bounds, Corner and Drag, together with a table that has a row per piece. So I write the playback check as a TEST_P on DragTest and remove the dog-only version. The dog keeps its check with the same (50, -50) distance, and the rabbit and the hole gain it. I considered a second parameterised suite for the limits, but it would need its own row type and its own copy of the mouse helpers for no benefit.

Using Drag brings one small difference. It stops halfway, so during playback the view gets a move at (25, -25) before the one at (50, -50). That makes the check slightly stricter, because neither move may shift the piece. The test still expects Playing() to be true at the end, so a press on the rabbit or the hole must not stop the chase either.

For drags off the field I use four drop points: (-400, -400), (2000, -400), (-400, 2000) and (2000, 2000). Together they push a piece past each edge, in pairs. A clamp that handled only the left and bottom edges would satisfy a single drop at (-400, 2000) and lose the piece at (2000, -400). A loop inside one test is enough, with a SCOPED_TRACE that names the drop point, since twelve table rows would say little more.

What to assert after the drop needs care. The dog's own check rounds the centre with toPoint and asks whether View().rect() contains it. That is awkward for a piece with an odd height. A piece 41 pixels high with its top at 554 has its centre at 574.5, which rounds to 575, whereas the last row of a view 575 pixels high is 574. The piece would be half on the field and the check would still reject it.

I therefore compare the unrounded centre with the view's rectangle widened by one pixel on each side. That still catches a lost piece: a centre at (2000, -400) is far outside. It does not depend on which side of a half pixel the view settles. The dog's whole-pixel check stays as it is, so nothing that is demanded today becomes weaker.

Being inside by a number is only part of what the user cares about. What matters is that the piece can be picked up again, so the test also fetches it back. It cannot press on the centre for that, because the centre may lie right on the edge. A small helper, InView, returns the part of the piece's bounds that lies within the view, and the middle of that part is a point that a user could really press.

The fetch then drags from that point to the middle of the field, taken from kFieldWidth and kFieldHeight, and expects the corner to move by exactly the distance between the two points. If the corner after the drop is at before and the press is at grab, the result has to be before + middle - grab. The middle is far enough from the edges that no limit should apply there, and at their designed places the other pieces are not near it. Each round thus leaves the piece in a good place for the next corner.

The last gap is in what the view tells its owner. TFieldView declares PieceMoved with the new corner and DragFinished for the end of a drag, and its header says that the piece stays where the last PieceMoved put it. The window's header says that a shown outcome map waits for the drop, so a missing or repeated DragFinished probably means a stale map or one computed twice. Checking only the final corner would not reveal either.

So one more test listens to both signals during a drag by c.By. For the rabbit's row that is (-150, -30): the halfway stop should report a corner near before + (-75, -15), and the last report must be before + (-150, -30). I do not pin the number of moves, since only the last one decides where the piece stands. I do pin exactly one drop, no move after it, the right piece in every report, and the corner already in the choices when the drop arrives.

The lambdas write to local vectors, whereas the view outlives the test body. I connect them through a local QObject declared after the vectors, so it is destroyed first and takes the connections with it. Plain connections also avoid relying on how TPiece is registered with the meta-object system, which a QSignalSpy would need in order to store the argument.

These tests expect the view to treat the three pieces alike, which I infer from the piece argument in its signals and from the single SetPiecesMovable switch. That should be confirmed by running the suite for each row. Beyond the tests, the opening comment and the comment above TDragCase have to say what is now covered, and the file needs the vector header.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The pieces move with the mouse and the arrow keys: the chase starts again from where they were
-// put, the field shows them there, and a piece cannot be lost off the field.
+// put, the field shows them there, and a piece cannot be lost off the field or moved while the
+// chase plays.
 
 #include <cmath>
+#include <vector>
 
 #include "FieldDesign.h"
 #include "FieldPainter.h"
@@ -19,8 +21,9 @@
 
 // Each piece is moved by mouse and by arrow keys, and the result is read from two sides: the
 // corner kept in the window's choices and the bounds drawn in the view's scene. Mouse events go to
-// the top-level window, so points in the view are mapped to it first. The limit tests cover a drag
-// off the field and a drag during play.
+// the top-level window, so points in the view are mapped to it first. Each piece is also dragged
+// off the field and back, and dragged during play; DragLimitTest holds the dog's centre to the
+// whole pixel.
 struct TDragCase : corvane::testing::TNamedCase {
   TPiece Piece;
   QPoint By;  // how far the mouse moves the piece
@@ -38,6 +41,8 @@
     return piece == TPiece::Dog ? c.DogAt : piece == TPiece::Rabbit ? c.RabbitAt : c.HoleAt;
   }
   QPoint OnWindow(QPoint inView) { return View().mapTo(&W(), inView); }
+  // The part of the piece that the user can see and press on.
+  QRectF InView(TPiece piece) { return QRectF(View().rect()).intersected(Bounds(piece)); }
   // The stop halfway makes the drag arrive as two moves. For the dog's (120, -200) they lie (60,
   // -100) and (120, -200) from the press; a view that added both offsets would put it at (180,
   // -300), and the test would fail.
@@ -96,6 +101,62 @@
   EXPECT_EQ(Corner(c.Piece), before + QPoint(1, 10));
 }
 
+// The window follows a drag by the view's signals alone: each move says where the piece is now, and
+// the drop comes once, after the last move.
+TEST_P(DragTest, TheViewReportsTheMovesAndThenOneDrop) {
+  const TDragCase& c = GetParam();
+  const QPoint before = Corner(c.Piece);
+  std::vector<QPoint> moves;
+  std::vector<QPoint> drops;  // the corner in the choices when the drop is reported
+  // Declared after the lists, so the connections are gone before the lists are.
+  QObject listener;
+  QObject::connect(&View(), &TFieldView::PieceMoved, &listener,
+                   [&](TPiece piece, QPoint topLeft) {
+                     EXPECT_EQ(piece, c.Piece);
+                     EXPECT_TRUE(drops.empty());
+                     moves.push_back(topLeft);
+                   });
+  QObject::connect(&View(), &TFieldView::DragFinished, &listener, [&](TPiece piece) {
+    EXPECT_EQ(piece, c.Piece);
+    drops.push_back(Corner(piece));
+  });
+  const QPoint grab = Bounds(c.Piece).center().toPoint();
+  Drag(grab, grab + c.By);
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(moves.back(), before + c.By);
+  EXPECT_EQ(drops, std::vector<QPoint>{before + c.By});
+}
+
+TEST_P(DragTest, APieceDroppedBeyondACornerCanBeFetchedBack) {
+  const TDragCase& c = GetParam();
+  const QPoint middle = QPoint(kFieldWidth, kFieldHeight) / 2;
+  for (const QPoint off :
+       {QPoint(-400, -400), QPoint(2000, -400), QPoint(-400, 2000), QPoint(2000, 2000)}) {
+    SCOPED_TRACE(::testing::Message() << "dropped at " << off.x() << ", " << off.y());
+    Drag(Bounds(c.Piece).center().toPoint(), off);
+    // A piece of odd width or height has its centre on a half pixel, hence the pixel of margin.
+    const QRectF reach = QRectF(View().rect()).adjusted(-1, -1, 1, 1);
+    EXPECT_TRUE(reach.contains(Bounds(c.Piece).center()));
+    // The centre may lie right on the edge, so the piece is taken by the part still in view.
+    const QPoint before = Corner(c.Piece);
+    const QPoint grab = InView(c.Piece).center().toPoint();
+    Drag(grab, middle);
+    EXPECT_EQ(Corner(c.Piece), before + middle - grab);
+  }
+}
+
+// The choice is compared and not the drawn bounds, which change as the animals run. The press must
+// not stop playback either.
+TEST_P(DragTest, ThePieceStaysPutWhilePlaying) {
+  const TDragCase& c = GetParam();
+  W().PlayAction->trigger();
+  const QPoint before = Corner(c.Piece);
+  const QPoint grab = Bounds(c.Piece).center().toPoint();
+  Drag(grab, grab + QPoint(50, -50));
+  EXPECT_EQ(Corner(c.Piece), before);
+  EXPECT_TRUE(W().Playing());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pieces, DragTest,
     ::testing::Values(TDragCase{{"dog"}, TPiece::Dog, {120, -200}, kDogColor},
@@ -117,19 +178,5 @@
   EXPECT_TRUE(View().rect().contains(dog.center().toPoint()));
 }
 
-// The choice is compared and not the drawn bounds, which change as the dog runs. The press must
-// not stop playback either.
-TEST_F(DragLimitTest, PiecesStayPutWhilePlaying) {
-  W().PlayAction->trigger();
-  const QPoint before = W().Choices().DogAt;
-  const QPoint grab = View().Scene().Dog.Bounds.center().toPoint();
-  QWindow* w = W().windowHandle();
-  QTest::mousePress(w, Qt::LeftButton, {}, View().mapTo(&W(), grab));
-  QTest::mouseMove(w, View().mapTo(&W(), grab + QPoint(50, -50)));
-  QTest::mouseRelease(w, Qt::LeftButton, {}, View().mapTo(&W(), grab + QPoint(50, -50)));
-  EXPECT_EQ(W().Choices().DogAt, before);
-  EXPECT_TRUE(W().Playing());
-}
-
 }  // namespace
 }  // namespace corvane::labwindow
